The dropped file list tests leave several promises unchecked. Nothing shows that reading stops at the empty name closing a list, that a cut name leaves the next one intact, or that a name of exactly 259 characters survives whole. Damaged endings are tested mostly for ANSI lists, and the converter is tried only on a wide list holding one name. Please cover these cases, including several converted names with one refused, a character whose low byte is zero, and an ANSI list read with a converter present. The existing checks must keep their strength.

The contract for a dropped block is short: NUL-separated paths ending in an empty one, each name put at the head of the chain and cut to 259 characters, and only names that lie wholly inside the block returned. A reader can break several parts of that contract and still satisfy the present checks, because the inputs are too simple. I want inputs on which a wrong reader gives a visibly different answer.

The closing empty name is the clearest case. The `two` string ends in its last name's terminator and the closing NUL, with nothing after them. A reader that skipped empty names and continued to the end of the block would still return `C:\b c.jpg` and `C:\a.jpg`. With `late`, which puts `C:\late.jpg` behind the closing NUL, that reader would put a third name first, while the correct answer remains the same two names. I use the same string for the ANSI and wide forms, since a reader may well walk them in separate loops.

Length needs two more inputs. `longName` is 300 characters, so a reader that stores 259 of them must still skip the other 41 before it looks for the next name. `longFirst` puts `C:\a.jpg` behind the long name, and the expected result is `C:\a.jpg` followed by 259 `x` characters. If the leftover were taken as a name of its own, a third entry would appear. For the limit itself, `fitting` is 258 `x` characters and a `y`, so losing just its last character makes the comparison fail.

The rows for an unterminated last name and for a missing closing NUL both use `Header(20, false)`, so they say nothing about wide lists. The wide row beside them cuts a name after 7 bytes, in the middle of a character. I add the wide counterparts of both ANSI rows, and one finer cut. `Wide(one)` is 18 bytes: 16 for the eight characters of `C:\a.jpg` and 2 for its terminator. Keeping 17 bytes leaves half a terminator, so the name does not lie wholly inside the block and the expected list is empty. A bare 20-byte header whose offset is 20 covers a list that starts exactly where the block ends.

The converter checks have the narrowest input. The block holds one name, and the assertions look at the head and at `head->next` being null. For the refusing converter, a null chain is the only expectation. A reader that gave up at the first refused name would also return null there and pass. With the three names `a`, `bc` and `d`, and a converter that refuses names of two characters, the right answer is `d` then `a`, whereas a reader that stopped at `bc` would return just `a`.

The same three names with `spelled` show that each name is converted separately and that the order is still last first: `<100>`, `<98><99>`, `<97>`. Another input concerns the claim that the converter sees every character whole. The characters in the present block are 67, 58, 92, 233 and 937, and none of them has a zero low byte. I use character 256 between `a` and `b`, so a reader that took a zero low byte for the terminator would stop after `<97>` instead of giving `<97><256><98>`. An ANSI `a` read with `spelled` must stay `a`, because the converter is for wide names.

To write these checks compactly I need the names as a vector with a converter too. `Names` already walks the chain and frees it, but it calls `NameListFromDropFiles` without a converter. I move the walking and freeing into `TakeNames` and give `Names` a second overload that takes a `WideNameConverter`. A default argument would be shorter, but it would have to assume that an empty converter means the same as passing none, and I would rather leave the two-argument call exactly as it is.

The existing `spelled` check then becomes a comparison with a one-element vector. That is as strict as before: a null chain gives an empty vector, a second node gives a second element, and the text is compared in full. The check that `none` yields a null pointer stays as it is, because it already says directly that the pointer is null.

I leave out one question on purpose. A converter may return more text than it was given, and a cut there could respect character boundaries in a multibyte code page, so I would have to check the intended rule before pinning it. Every expectation I do write follows from the stated contract, so these checks should pass without any change to the reader.

@@ -1,5 +1,6 @@
-// The names of a dropped file list: every name of an ANSI or wide list, last dropped first, cut
-// to 259 characters; a list that lies or runs past its block yields only what lies inside it.
+// The names of a dropped file list: every name of an ANSI or wide list up to its closing empty
+// name, last dropped first, cut to 259 characters; a list that lies or runs past its block yields
+// only what lies inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
   return wide;
 }
 
-std::vector<std::string> Names(const std::string& block) {
-  CNameNode* head = NameListFromDropFiles(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+// The names along a chain, which is freed.
+std::vector<std::string> TakeNames(CNameNode* head) {
   std::vector<std::string> names;
   for (const CNameNode* node = head; node; node = node->next) names.push_back(node->name);
   CNameNode::FreeList(head);
@@ -33,10 +34,22 @@
   return names;
 }
 
+std::vector<std::string> Names(const std::string& block) {
+  return TakeNames(NameListFromDropFiles(reinterpret_cast<const unsigned char*>(block.data()), block.size()));
+}
+
+std::vector<std::string> Names(const std::string& block, const WideNameConverter& convert) {
+  return TakeNames(NameListFromDropFiles(reinterpret_cast<const unsigned char*>(block.data()), block.size(), convert));
+}
+
 TEST(DropFilesNames, ListsComeOutLastNameFirst) {
   using Names_ = std::vector<std::string>;
   const std::string two = std::string("C:\\a.jpg") + '\0' + "C:\\b c.jpg" + '\0' + '\0';
   const std::string longName(300, 'x');
+  const std::string one = std::string("C:\\a.jpg") + '\0';
+  const std::string late = two + "C:\\late.jpg" + '\0' + '\0';
+  const std::string longFirst = longName + '\0' + one + '\0';
+  const std::string fitting = std::string(258, 'x') + 'y';
   struct Case {
     const char* what;
     std::string block;
@@ -53,6 +66,15 @@
       {"last name unterminated", Header(20, false) + std::string("C:\\a.jpg") + '\0' + "C:\\cut", {"C:\\a.jpg"}},
       {"list without its closing NUL", Header(20, false) + std::string("C:\\a.jpg") + '\0', {"C:\\a.jpg"}},
       {"wide list cut mid-character", Header(20, true) + Wide("C:\\a.jpg").substr(0, 7), {}},
+      {"wide list cut mid-NUL", Header(20, true) + Wide(one).substr(0, 17), {}},
+      {"wide last name unterminated", Header(20, true) + Wide(one + "C:\\cut"), {"C:\\a.jpg"}},
+      {"wide list without its closing NUL", Header(20, true) + Wide(one), {"C:\\a.jpg"}},
+      {"name after the closing NUL", Header(20, false) + late, {"C:\\b c.jpg", "C:\\a.jpg"}},
+      {"wide name after the closing NUL", Header(20, true) + Wide(late), {"C:\\b c.jpg", "C:\\a.jpg"}},
+      {"long name before another", Header(20, false) + longFirst, {"C:\\a.jpg", std::string(259, 'x')}},
+      {"wide long name before another", Header(20, true) + Wide(longFirst), {"C:\\a.jpg", std::string(259, 'x')}},
+      {"longest name kept whole", Header(20, false) + fitting + '\0' + '\0', {fitting}},
+      {"offset at the end of the block", Header(20, false), {}},
       {"short block", std::string(10, '\0'), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.block), c.expected) << c.what;
@@ -68,13 +90,19 @@
     for (const char16_t c : name) text += "<" + std::to_string(int(c)) + ">";
     return text;
   };
-  CNameNode* head = NameListFromDropFiles(reinterpret_cast<const unsigned char*>(block.data()), block.size(), spelled);
-  ASSERT_NE(head, nullptr);
-  EXPECT_STREQ(head->name, "<67><58><92><233><937>");
-  EXPECT_EQ(head->next, nullptr);
-  CNameNode::FreeList(head);
-  delete head;
-  // A converter that finds no name for one leaves it out.
+  EXPECT_EQ(Names(block, spelled), std::vector<std::string>{"<67><58><92><233><937>"});
+  // A character whose low byte is zero does not end its name.
+  const std::string zeroLow = Header(20, true) + std::string("a\0\0\1b\0\0\0\0\0", 10);
+  EXPECT_EQ(Names(zeroLow, spelled), std::vector<std::string>{"<97><256><98>"});
+  // Each name of a list is converted on its own; an ANSI list needs no converting.
+  const std::string three = Header(20, true) + Wide(std::string("a") + '\0' + "bc" + '\0' + "d" + '\0' + '\0');
+  EXPECT_EQ(Names(three, spelled), (std::vector<std::string>{"<100>", "<98><99>", "<97>"}));
+  EXPECT_EQ(Names(Header(20, false) + "a" + '\0' + '\0', spelled), std::vector<std::string>{"a"});
+  // A converter that finds no name for one leaves it out and keeps the others.
+  const WideNameConverter singles = [](const std::u16string& name) {
+    return name.size() == 1 ? std::string(1, char(name[0])) : std::string();
+  };
+  EXPECT_EQ(Names(three, singles), (std::vector<std::string>{"d", "a"}));
   const WideNameConverter none = [](const std::u16string&) { return std::string(); };
   EXPECT_EQ(NameListFromDropFiles(reinterpret_cast<const unsigned char*>(block.data()), block.size(), none), nullptr);
 }
